When LineFramer::parse waits for a frame that has broken off, a large read from a late pass makes the wait longer than it should be. The frame gets the line time of all its bytes again, although they had already come when they were read, and good frames that come in a later read are held back meanwhile. Once the bytes of any later read have fallen behind the line by more than the margin, the waiting frame should be given up. Frames sent at the line's rate must still be kept.

When parse is left with a waiting frame and the caller has caught up, it makes one comparison. It takes the time of the read that brought the frame's first byte and allows byteTime for each of the left bytes, plus margin. That is sound when the bytes trickle in at the line's rate, because the allowance then grows as the clock does. It is too generous when a pass runs late. The bytes are stamped when they are read, so a backlog that took over 100 ms to arrive carries a single time, and the allowance grants that transmission time a second time.

Take a start that claims 3500 bytes, of which 3000 are read at 0 ms by a late pass, after which the board stops. An 8-byte F9 frame is read at 20 ms. The present limit is 3008 times 40 µs plus 100 ms, or 220.32 ms after the first read, so a pass at 121 ms breaks out of the loop and the good frame keeps waiting. Yet only 8 bytes have come since the second read, which is 101 ms old. Their own allowance is 100.32 ms, so the line has clearly not been carrying one continuous frame.

So the same test should apply from each later read on, as well as from the frame's start. If a frame is sent in one go and started before some read, the bytes from that read on must also keep pace with the line. If they do not, and the frame is still incomplete, it cannot be good. In the example the second read is overdue at 121 ms, so starts before offset 3000 are dropped. Provided the 3000 bytes hold no complete good frame, the F9 frame is the one accepted in that pass and parse returns 1.

I considered a stricter rule that does not count a read's own bytes, since they had come by the time they were stamped. However, several reads of one pass share one time, so some of those bytes may have come after the stamp. Counting them is the cautious choice, and it leaves the limit for a frame that came in a single read exactly as it is: 50 such bytes still get 102 ms. Lowering margin would be worse, because it would also take tolerance away from slow adapters and passes.

Testing every later read for every dropped byte would multiply the two counts. The end of the buffer does not move during the loop, so whether a later read is overdue does not depend on done. I can therefore search the reads once, from the newest back, and keep the offset of the last overdue one. A waiting start before that offset is given up, and a start at or after it still faces the present comparison with its own read. The search happens only with caughtUp, since unread bytes may be the missing ones.

The step that finds which read brought a given byte is written out in both parse and forgetConsumed. As I am changing the code that relies on it, I want one shared helper for it, with the same result in both places. The Arrival type is private to the class, so a small template in this source file can take the vector without any change to the header. The header describes the limit from the frame's start; that limit still applies, although its comment could later mention the later reads too.

A test should pin the example at 120.32 ms, where the frame still waits, and just after it, where the F9 frame comes out. It should also feed a long good frame as a late 3000-byte read followed by reads at the line's rate, and check that it survives. With caughtUp false, the example must keep waiting at 121 ms, and a single-read frame must keep its present limit.

@@ -3,6 +3,35 @@
 #include "serial/frame_parser.h"
 
 namespace tarvelin::serial {
+
+namespace {
+
+using TimePoint = LineFramer::Clock::time_point;
+
+// Whether `count` bytes, the first of them read at `since`, have fallen behind the line by `now`.
+bool overdue(TimePoint since, TimePoint now, std::uint64_t count) {
+    return now - since > LineFramer::byteTime * static_cast<std::int64_t>(count) + LineFramer::margin;
+}
+
+// The index of the read that brought the stream's byte at `offset`, looked for from `from` on.
+template <typename Arrivals>
+std::size_t readOf(const Arrivals& arrivals, std::uint64_t offset, std::size_t from = 0) {
+    while (from + 1 < arrivals.size() && arrivals[from + 1].offset <= offset) ++from;
+    return from;
+}
+
+// The offset of the last read from which on the bytes up to `end` are overdue, 0 when there is
+// none. A read's own bytes count too: some may have come after the time its pass shares.
+template <typename Arrivals>
+std::uint64_t lastStall(const Arrivals& arrivals, std::uint64_t end, TimePoint now) {
+    for (std::size_t i = arrivals.size(); i > 0; --i) {
+        const auto& read = arrivals[i - 1];
+        if (overdue(read.time, now, end - read.offset)) return read.offset;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LineFramer::LineFramer(MessageQueue& queue, std::atomic<std::int32_t>& versionAtLeast328)
     : queue_(queue), versionAtLeast328_(versionAtLeast328), assembler_(queue) {}
@@ -18,6 +47,8 @@
     bool accepted = false;
     std::size_t done = 0;     // bytes at the buffer's front that are dealt with
     std::size_t arrival = 0;  // the read that brought the byte at `done`
+    // No frame that starts before this offset and still waits can be completed any more.
+    const std::uint64_t stalledAt = caughtUp ? lastStall(arrivals_, consumed_ + buffer_.size(), now) : 0;
     for (;;) {
         const ParsedFrames parsed =
             parseFrames(std::span(buffer_).subspan(done), queue_, assembler_, versionAtLeast328_);
@@ -26,9 +57,11 @@
         // Fewer bytes than the shortest frame hold nothing back; they wait for their rest.
         const std::size_t left = buffer_.size() - done;
         if (left < shortFrameLength || !caughtUp) break;
-        while (arrival + 1 < arrivals_.size() && arrivals_[arrival + 1].offset <= consumed_ + done) ++arrival;
-        // Sent in one go, the bytes from the waiting frame's start on would all be here by now.
-        if (now - arrivals_[arrival].time <= byteTime * static_cast<std::int64_t>(left) + margin) break;
+        const std::uint64_t start = consumed_ + done;
+        arrival = readOf(arrivals_, start, arrival);
+        // Sent in one go, the waiting frame's bytes keep pace with the line from its start on and
+        // from every later read on; a late first read must not buy it the time of its backlog.
+        if (start >= stalledAt && !overdue(arrivals_[arrival].time, now, left)) break;
         // Given up: the next frame start is looked for from its second byte on.
         ++done;
     }
@@ -51,9 +84,8 @@
         arrivals_.clear();
         return;
     }
-    std::size_t done = 0;
-    while (done + 1 < arrivals_.size() && arrivals_[done + 1].offset <= consumed_) ++done;
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(done));
+    const std::size_t first = readOf(arrivals_, consumed_);
+    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace tarvelin::serial
